unzOpenBuffer treats the whole buffer as the archive. When a valid archive sits at the start of a larger buffer, for example one padded to a fixed block size, a long enough run of trailing bytes makes the open fail and return nullptr, although the archive is intact. We want a conventional 32-bit archive that holds files, starts at the first byte and has its central directory ending right at its end record, to open with its comment intact, however many bytes follow it. Buffers that open today must behave as before, and junk must still return nullptr.

unzOpenBuffer builds a MemoryArchive from the caller's pointer and size, fills a zlib_filefunc64_def with the memory callbacks and returns whatever unzOpen2_64 gives. The size it hands over is the size of the buffer, and nothing in between asks whether the archive really reaches that far. For a buffer that holds exactly one archive the two sizes are the same, so the distinction has no effect.

The distinction matters because of how a ZIP file is read. The reader starts from the end-of-central-directory record, which sits at the tail and is followed only by an optional comment of at most 65,535 bytes. minizip therefore looks for that record only in roughly the last 64 KB of the stream. A short run of trailing bytes is tolerated, because the record is still inside that window. A longer run pushes the record out of the window, and the open fails on an archive that has nothing wrong with it.

Take an archive of 1,000 bytes without a comment, whose central directory starts at offset 800 and is 178 bytes long, so that the 22-byte end record starts at 978. Followed by 100,000 zero bytes, the buffer is 101,000 bytes long. Today MemoryArchive gets a size of 101,000, the search covers only the tail of zeros, and the caller gets nullptr. What I want is for the same call to work out that the archive is 1,000 bytes long and to open it with that size.

The callers need no new parameter for this. ZipFile and AssetsPackage already pass a pointer and a length, and neither could easily state the real length without parsing the format itself. The knowledge belongs beside the MemoryArchive, whose size field is exactly the value that is too large. I also do not want to touch the read or seek callbacks: they should keep serving whatever range the descriptor names, and a smaller size is enough to give minizip a stream that ends where the archive ends.

I keep the first unzOpen2_64 call exactly as it is and look for a shorter size only after it fails. Trimming up front would cost a scan on every open. It could also change which archive is chosen when two are joined in one buffer, since minizip takes a record near the tail. With the fallback placed after the failure, any buffer that opens today returns the same stream without reaching the new search.

The search must not accept just any end record, because an archive can contain another archive stored uncompressed. I accept a record only when directoryOffset plus directorySize equals the record's own position counted from the first byte. In the example, 800 plus 178 is 978, so the record fits. Suppose instead that a nested archive begins at offset 50 of a larger one, with its directory at its own offset 300 and 100 bytes long. Its record lies at 450 in the buffer, while its fields add up to 400, so it is passed over. This matters most for a truncated outer archive, which should not suddenly open as one of its members.

The comment needs care as well. The record stores its length in the last two of its 22 bytes, so the archive ends at position plus endRecordSize plus commentSize. Cutting at the end of the fixed part would make the stream shorter than the comment it declares, so the comment stays inside the trimmed size. The bounds are expressed through last, the highest position at which a whole record fits: the loop stops there, and a record is accepted only if commentSize is no larger than last minus position. Buffers smaller than 22 bytes are rejected before the subtraction that computes last.

Junk should stay cheap to refuse. An archive that holds files and starts at the first byte begins with a local file header, so findArchiveSize compares the first four bytes with that signature before it scans anything. A buffer of 64 letters x gets nullptr from minizip, fails this comparison, and returns nullptr as it does now. If the size found equals the full size, there is no point in a second attempt, because minizip has already refused that same range. ZIP64 archives, and archives with extra data between the directory and the end record, do not satisfy the equality, so with a long tail they still return nullptr. I prefer that to a looser match.

A second attempt also affects the lifetime of MemoryCursor. Its comment says that minizip opens the archive once and closes it in unzClose, which would no longer be accurate. Each attempt gets its own cursor, and minizip should close the stream itself when an attempt fails, so nothing ought to leak; that is worth confirming with a leak checker against the minizip version in use. The bytes are still borrowed from the caller and not copied.

A test should append well over 64 KB of zeros to a small archive and check that it opens and that an entry reads back correctly, once without a comment and once with one. Another should put a stored archive inside a larger one, cut off the outer directory, add a long tail and expect nullptr. The existing expectations for junk and for a null buffer of size 0 should hold unchanged.

@@ -4,6 +4,10 @@
  * openMemory copies it into a heap MemoryCursor that serves as the stream for read, tell and seek,
  * and closeMemory frees it. Writing moves no bytes, the error check always reports none, and only
  * read mode opens.
+ *
+ * The archive may be followed by unrelated bytes, such as padding. minizip looks for the end record
+ * only near the end of the stream, so when it finds no archive in the whole range, unzOpenBuffer
+ * works out where the archive at the first byte ends and opens just that part.
  */
 #include "engine/zip/Unzip.h"
 
@@ -14,12 +18,21 @@
 
 namespace {
 
+// Signatures of the header before each file and of the end-of-central-directory record.
+constexpr unsigned char localHeaderSignature[] = {'P', 'K', 3, 4};
+constexpr unsigned char endRecordSignature[] = {'P', 'K', 5, 6};
+
+// Size of the end record without the archive comment that follows it.
+constexpr ZPOS64_T endRecordSize = 22;
+
+// The bytes a stream covers; size can stop short of the end of the caller's buffer.
 struct MemoryArchive {
     const unsigned char* bytes;
     ZPOS64_T size;
 };
 
-// One open stream over a MemoryArchive; minizip opens the archive once and closes it in unzClose.
+// One open stream over a MemoryArchive. Each attempt to open has its own; minizip closes it when
+// the attempt fails, and otherwise in unzClose.
 struct MemoryCursor {
     MemoryArchive archive;
     ZPOS64_T position;
@@ -78,6 +91,35 @@
     return 0;
 }
 
+ZPOS64_T readLittleEndian(const unsigned char* bytes, int count) {
+    ZPOS64_T value = 0;
+    for (int i = count - 1; i >= 0; --i)
+        value = (value << 8) | bytes[i];
+    return value;
+}
+
+// Returns the size of the archive that starts at the first byte, its comment included and any bytes
+// after it left out, or 0 when there is no such archive.
+ZPOS64_T findArchiveSize(const MemoryArchive& archive) {
+    if (archive.size < endRecordSize ||
+        std::memcmp(archive.bytes, localHeaderSignature, sizeof(localHeaderSignature)) != 0)
+        return 0;
+    const ZPOS64_T last = archive.size - endRecordSize;
+    for (ZPOS64_T position = 0; position <= last; ++position) {
+        const unsigned char* record = archive.bytes + position;
+        if (std::memcmp(record, endRecordSignature, sizeof(endRecordSignature)) != 0)
+            continue;
+        const ZPOS64_T directorySize = readLittleEndian(record + 12, 4);
+        const ZPOS64_T directoryOffset = readLittleEndian(record + 16, 4);
+        const ZPOS64_T commentSize = readLittleEndian(record + 20, 2);
+        // The directory ends where its record starts. The record of an archive stored inside this
+        // one counts from that archive's own start, so it does not match.
+        if (directoryOffset + directorySize == position && commentSize <= last - position)
+            return position + endRecordSize + commentSize;
+    }
+    return 0;
+}
+
 int ZCALLBACK errorMemory(voidpf, voidpf) {
     return 0;
 }
@@ -91,6 +133,14 @@
     MemoryArchive archive{static_cast<const unsigned char*>(buffer), size};
     zlib_filefunc64_def functions{openMemory, readMemory,  writeMemory, tellMemory,
                                   seekMemory, closeMemory, errorMemory, nullptr};
+    if (unzFile file = ::unzOpen2_64(&archive, &functions))
+        return file;
+
+    // Trailing bytes may have hidden the end record; try again without them.
+    const ZPOS64_T archiveSize = findArchiveSize(archive);
+    if (archiveSize == 0 || archiveSize == archive.size)
+        return nullptr;
+    archive.size = archiveSize;
     return ::unzOpen2_64(&archive, &functions);
 }
 
